The POSIX file operations repeat the same low-level steps by hand. Each function that opens without waiting on a FIFO spells out the same three open flags. Keeping errno across a close is written out separately in the read-folder walk and in the lock code, and the device-and-inode comparison exists twice. The walk over the folder's components is also tangled up with storing its result. Please give each of these steps one home and make the folder walk easier to follow. Behaviour must stay as it is: the same results, errno values, open flags and creation mode.

These functions are thin wrappers over system calls, so their value lies in getting the small details right: which flags go with an open, which errno survives a close, and what makes two files the same. Today those details are written out at each place that needs them, and a reader has to compare the copies to learn that they agree. I want each detail stated once, with the same behaviour as now.

The clearest case is opening without waiting. `os_open_device`, `os_open_read` and `os_open_append` each pass `O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and then hand the descriptor to `os_blocking`, which clears `O_NONBLOCK` again. The two halves belong together, because `os_blocking` only makes sense after an open with `O_NONBLOCK`, yet nothing in its signature says so. A new function could use one half and forget the other. I make this a single helper, `open_no_wait`, which adds the three flags, opens, and restores blocking mode.

The three callers differ in the folder they start from, in their access flags and in the creation mode. `os_open_read` uses `openat` with `read_dir_fd()`, while the other two use plain `open`. Calling `openat` with `AT_FDCWD` is defined to resolve a path just as `open` does, so one helper based on `openat` serves all three. The mode defaults to 0, which is ignored without `O_CREAT`, and `os_open_append` still passes 0666. Its `O_NOFOLLOW` stays at the call, because the other two do not have that flag.

I leave two opens out of this helper on purpose. `os_create_new` passes neither `O_NONBLOCK` nor `O_NOCTTY`, and its `O_EXCL` means it never opens something that already exists. The open in `os_lock_take` has `O_NONBLOCK` but not `O_NOCTTY`, and it never switches the descriptor back to blocking. Sending either through the helper would change its flags or its descriptor state, and a refactor should not do that.

The second repeated step is closing a descriptor while a particular errno has to reach the caller. The folder walk saves errno, closes and restores it. The `flock` branch does the same with a translation of `EAGAIN`, and the branch for something that is not a regular file closes first and then sets `EINVAL`. A helper that only preserves errno would fit the first case well but the other two less so. I therefore pass the wanted value: `close_with_errno(fd, error)` closes, sets errno and returns -1. The argument is evaluated before the call, so passing `errno` itself captures the value from before the close.

With that helper, the two failure branches in `os_lock_take` become single return statements. If another process holds the lock, `flock` fails with `EWOULDBLOCK`; today that value is saved, the descriptor is closed, the value is put back and -1 is returned, and the new line gives the same -1 and the same errno. If the path turns out to be a FIFO, `S_ISREG` is false, and both forms close the descriptor and report -1 with `EINVAL`. I keep the mapping from `EAGAIN` to `EWOULDBLOCK` even though the two are equal on Linux, because the code states it explicitly and POSIX allows them to differ.

The comparison of `st_dev` and `st_ino` is the whole body of `os_same_file` and also half of the condition that decides whether the locked file is still the one under the name. I move it to `same_inode` and use it in both places. Calling `os_same_file` from the lock code would also work, but that function takes two path arguments which it ignores here, so the lock code would have to pass names that mean nothing to it. The `lstat` check stays in front, so `named` is still read only after it has been filled in.

The folder walk needs the most care. `os_read_dir_set` currently closes the old folder, resets the global, opens a start folder, advances two raw pointers over the path and finally stores the result. I split the walk into `open_folder`, which returns a descriptor or -1 with errno. The setter then only manages `g_read_dir_fd`. Opening one component at a time has to remain, since a single `open` of the full path would fail for a folder deeper than `PATH_MAX`, so the comment giving that reason moves to the new function.

Inside `open_folder` I use `std::string` searches instead of the pointer loops. The present loop already builds a `std::string` for each component, so this brings in nothing new. For `/a//b/`, the present code opens `/`, then `a`, then `b`, and breaks when only the trailing slash is left. The new code opens `/`, finds `a` at position 1 and `b` at position 4, and stops because `find_first_not_of` finds nothing after position 5. The sequence of system calls is the same.

The boundary inputs also match. An empty string opens `.` and no component, because `path[0]` of an empty string is a null character and the first search finds nothing. The path `/` opens the root and stops there. For a last component without a trailing slash, `end` is `npos`, so `substr` takes the rest of the string and the next search returns `npos`. If `none` in `album/none` does not exist, `openat` gives -1 with `ENOENT`, the parent descriptor is closed without losing that errno, and the loop ends.

On failure `open_folder` returns -1, and that is the value of `g_read_dir_fd` that stands for the working directory. The setter can therefore store the result directly and return whether it is non-negative, so the separate failure exit is no longer needed. I keep the reset to -1 before the walk, so the global never holds a closed descriptor while the new folder is being opened. A null `dir` still returns true right after the reset.

Tests should pin down the behaviour that could slip. For the read folder, I would try paths with doubled and trailing slashes, the empty string, `/`, and a missing component, checking for false with `ENOENT` and that relative reads then come from the working directory. For opening, a device open on a FIFO without a reader should fail with `ENXIO`, and a descriptor from a successful open should no longer have `O_NONBLOCK` set. For the lock, a second holder should get `EWOULDBLOCK`, and a FIFO under the lock's name should give `EINVAL`.

@@ -44,19 +44,33 @@
 
 namespace {
 
-// Reads and writes on the descriptor block again once it is open.
-int os_blocking(int fd) {
-    if (fd >= 0) {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+// Opens `path`, relative to the folder `dir_fd`, without waiting on a FIFO; reads and writes on
+// the descriptor block again once it is open. `mode` counts with O_CREAT only. -1 with errno.
+int open_no_wait(int dir_fd, const char* path, int flags, mode_t mode = 0) {
+    const int fd = ::openat(dir_fd, path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
+}
+
+// Closes `fd` and leaves `error` in errno, whatever the close does to it. Returns -1, for a
+// caller that fails with that error.
+int close_with_errno(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// True when both were looked at on one and the same file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
 
 int os_open_device(const char* path) {
-    return os_blocking(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return open_no_wait(AT_FDCWD, path, O_WRONLY);
 }
 
 int os_create_new(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }
@@ -69,40 +83,41 @@
 
 int read_dir_fd() { return g_read_dir_fd >= 0 ? g_read_dir_fd : AT_FDCWD; }
 
+// Opens the folder `dir` one component at a time, so that no single call names more than one
+// folder: it can lie deeper than PATH_MAX. -1 with errno.
+int open_folder(const char* dir) {
+    constexpr int k_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const std::string path = dir;
+    int fd = ::open(path[0] == '/' ? "/" : ".", k_flags);
+    size_t start = path.find_first_not_of('/');
+    while (fd >= 0 && start != std::string::npos) {
+        const size_t end = path.find('/', start);
+        const int next = ::openat(fd, path.substr(start, end - start).c_str(), k_flags);
+        close_with_errno(fd, errno);
+        fd = next;
+        start = path.find_first_not_of('/', end);
+    }
+    return fd;
+}
+
 }  // namespace
 
-// One component at a time, so that no single call names more than one folder: the folder can
-// lie deeper than PATH_MAX.
 bool os_read_dir_set(const char* dir) {
     if (g_read_dir_fd >= 0) ::close(g_read_dir_fd);
     g_read_dir_fd = -1;
     if (dir == nullptr) return true;
-    int fd = ::open(*dir == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const char* p = dir; fd >= 0 && *p != 0;) {
-        while (*p == '/') ++p;
-        const char* end = p;
-        while (*end != 0 && *end != '/') ++end;
-        if (end == p) break;
-        const int next = ::openat(fd, std::string(p, end).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fd = next;
-        p = end;
-    }
-    if (fd < 0) return false;
-    g_read_dir_fd = fd;
-    return true;
+    g_read_dir_fd = open_folder(dir);
+    return g_read_dir_fd >= 0;
 }
 
 int os_stat_read(const char* path, struct stat* st) { return ::fstatat(read_dir_fd(), path, st, 0); }
 
 int os_open_read(const char* path) {
-    return os_blocking(::openat(read_dir_fd(), path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return open_no_wait(read_dir_fd(), path, O_RDONLY);
 }
 
 int os_open_append(const char* path) {
-    return os_blocking(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return open_no_wait(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
 }
 
 bool os_removable(const char* path) {
@@ -111,7 +126,7 @@
 }
 
 bool os_same_file(const char*, const char*, const struct stat& sa, const struct stat& sb) {
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return same_inode(sa, sb);
 }
 
 long long os_lock_take(const char* path) {
@@ -121,18 +136,9 @@
         const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) return -1;
         struct stat held, named;
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            close(fd);
-            errno = EINVAL;
-            return -1;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error == EAGAIN ? EWOULDBLOCK : error;
-            return -1;
-        }
-        if (lstat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return close_with_errno(fd, EINVAL);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return close_with_errno(fd, errno == EAGAIN ? EWOULDBLOCK : errno);
+        if (lstat(path, &named) == 0 && same_inode(named, held)) return fd;
         close(fd);
     }
     errno = EWOULDBLOCK;
